IntersectSegmentBox is documented as inclusive, yet a segment that only touches a box can be reported as a miss. The test rounds a point for each face before comparing it, and an exact touch at a corner can be rounded just off the box. A plain miss is also the slowest answer, because each of the six faces is tried before it is given. Exact touches should count when the coordinate arithmetic is exact, and clear misses should be rejected early. Clear hits and misses must keep their answers; only contacts within float rounding may change.

IntersectSegmentBox first accepts a segment whose start or end lies in the box. Otherwise it goes through the six faces. For each one it computes where the segment crosses the face's plane, builds the crossing point with PointAt, and checks the other two coordinates of that point against the box. In exact arithmetic this is correct, because a segment with both ends outside has to cross a face in order to meet the box.

The weakness is the rounding in the crossing point. The parameter t is rounded by the division, then the product with the vector is rounded, and then the sum with the start. The inclusive comparison is therefore applied to a value that may have moved by a few units in the last place. On a clear hit this does not matter. When the segment touches the box at a single corner, however, each face that could accept it may see one coordinate slightly too large, and then the function returns false.

A concrete case is the box from (0, 0, 0) to (1, 1, 1) and the segment from (-2, 4, -2) to (19, -17, 19). Its vector is (21, -21, 21), and it passes exactly through the corner (1, 1, 1) at t = 1/7. In 32-bit floats 1/7 rounds up, and 21 times that value rounds to about 3.0000002. The crossing point on the face x = 1 then has z of about 1.0000002, so ContainsYZ should refuse it. The faces y = 1 and z = 1 both see x at about 1.0000002 and should refuse it too. The crossings with the three min faces really are outside the box, so the present result is false for a segment that does touch.

I want to compare t values instead of points. On each axis the segment lies between the two faces for one interval of t, and it meets the box exactly when the three intervals and 0..1 have a value in common. In the example, x and z allow t from 2/21 to 1/7, and y allows it from 1/7 to 4/21. The upper limit on x is 3 / 21 and the lower limit on y is -3 / -21. Both divisions have exact operands and the same quotient, so they round to the same float. The range shrinks to that single value, and the inclusive comparison accepts it.

The same approach makes misses cheaper. Take the same box and the segment from (3, 0, 0) to (5, 4, 4). At present all six planes are tried: both x crossings fall before the start, and the y and z crossings give points whose x is 3 or more. With intervals, the far x face is reached at t = -1 while the range cannot start below 0, so the x axis alone settles it after two divisions. This matters because the server's world queries and the world node tree use this function to reject a mesh or an object by its bounding box, where misses are probably the common case.

A tolerance on the Contains checks would also catch the corner, but I don't want it. It would accept segments that pass clearly beside the box, and a suitable size would depend on the coordinates. Comparing t directly needs no constant and keeps the documented meaning that all comparisons are inclusive.

The check of the two ends stays in front of the new loop. GetEnd adds the vector back to the start, so its rounding need not agree with a division that should give exactly 1. Keeping the check means that every segment accepted there today is still accepted for the same reason. It also leaves the loop with one clear job, which is to handle segments whose ends are both outside.

An axis along which the segment does not move needs its own branch, since dividing by zero there would give an infinity or a NaN. In that case the start coordinate alone decides, with both bounds included, and the range stays as it is. This also covers a zero-length segment, which is judged purely by its position. A box that is flat on one axis works as well: both faces give the same t there, and enter equal to exit counts as a hit.

The usual way to write such a test sorts the two t values of an axis, and here that would be wrong. CBBox::Reset leaves min at 1000000 and max at -1000000, and sorting would turn that empty box into a huge one that accepts almost anything. I pick the near and far face by the sign of the vector component instead, so an inverted box gives an enter above its exit and is refused. I also pass the computed t as the first argument of std::max and std::min, because they then return a NaN unchanged and the final comparison fails on it.

IntersectSegmentPlane needs the same division, so I put it into one small helper, PlaneParameter, that both places call. The plane functions keep their parallel check, their limits on t and their output point, so their results do not change. The box test simply stops going through them. For the box itself, answers can differ only where the contact is within rounding. That can go either way when subtracting the start from a face coordinate is itself inexact, and I accept that, because such a contact is not exact in floats to begin with.

A test should pin down the corner segment above as a hit, along with the same segment reversed. It should also cover a segment lying in the plane of a face, a flat box crossed through its middle, a segment parallel to one axis just outside the box, and a box straight after Reset, which must refuse every ordinary segment. The existing box cases should pass as they are, since clear hits and misses keep their answers; any that graze an edge with coordinates that are not exact in binary still have to be checked.

@@ -1,16 +1,24 @@
 #include "shared/segment.h"
 
+#include <algorithm>
 #include <cmath>
 
 // The absolute tolerance of the triangle tests.
 static const float TRI_EPSILON = 0.0001f;
+
+// The t at which the segment's line reaches the plane where the axis' coordinate is c.
+// The segment must not run parallel to that plane.
+static float PlaneParameter(int axis, float c, const CSegment& seg)
+{
+    return (c - seg.start[axis]) / seg.vector[axis];
+}
 
 static bool IntersectSegmentPlane(int axis, float c, const CSegment& seg, vector3& out)
 {
     float v = seg.vector[axis];
     if (v == 0.0f)
         return false;
-    float t = (c - seg.start[axis]) / v;
+    float t = PlaneParameter(axis, c, seg);
     if (t < 0.0f || t > 1.0f)
         return false;
     out = seg.PointAt(t);
@@ -32,24 +40,46 @@
     return IntersectSegmentPlane(2, c, seg, out);
 }
 
+// The part of a segment that may still lie in the box: enter <= t <= exit.
+struct SegmentRange
+{
+    float enter = 0.0f;
+    float exit = 1.0f;
+};
+
+// Cuts the range down to the part between the box's two faces across the axis, bounds
+// included; false when nothing is left.
+// The near and far face follow from the direction of the segment, not from sorting the
+// two t values: a box with min above max (CBBox::Reset) has to leave nothing.
+static bool ClipToFaces(int axis, const CBBox& box, const CSegment& seg, SegmentRange& range)
+{
+    float v = seg.vector[axis];
+    if (v == 0.0f)
+        return seg.start[axis] >= box.min[axis] && seg.start[axis] <= box.max[axis];
+
+    float nearFace = v > 0.0f ? box.min[axis] : box.max[axis];
+    float farFace = v > 0.0f ? box.max[axis] : box.min[axis];
+    // The new t comes first so that a NaN is kept and fails the comparison below.
+    range.enter = std::max(PlaneParameter(axis, nearFace, seg), range.enter);
+    range.exit = std::min(PlaneParameter(axis, farFace, seg), range.exit);
+    return range.enter <= range.exit;
+}
+
 bool IntersectSegmentBox(const CBBox& box, const CSegment& seg)
 {
     if (box.ContainsPoint(seg.start) || box.ContainsPoint(seg.GetEnd()))
         return true;
-    vector3 p;
-    if (IntersectSegmentPlaneX(box.min.x, seg, p) && box.ContainsYZ(p))
-        return true;
-    if (IntersectSegmentPlaneX(box.max.x, seg, p) && box.ContainsYZ(p))
-        return true;
-    if (IntersectSegmentPlaneY(box.min.y, seg, p) && box.ContainsXZ(p))
-        return true;
-    if (IntersectSegmentPlaneY(box.max.y, seg, p) && box.ContainsXZ(p))
-        return true;
-    if (IntersectSegmentPlaneZ(box.min.z, seg, p) && box.ContainsXY(p))
-        return true;
-    if (IntersectSegmentPlaneZ(box.max.z, seg, p) && box.ContainsXY(p))
-        return true;
-    return false;
+
+    // Both ends are outside, so the segment meets the box only if some t in 0..1 lies
+    // between the faces of all three axes at once. The t values are compared directly:
+    // a computed crossing point can be rounded off the box when the segment just touches.
+    SegmentRange range;
+    for (int axis = 0; axis < 3; axis++)
+    {
+        if (!ClipToFaces(axis, box, seg, range))
+            return false;
+    }
+    return true;
 }
 
 // Steps 2 and 3 of both triangle tests, once den = v · N is known to be usable.
